A slot cursor made from a picture is fitted to the screen's scale once, when the slot is filled at start, and keeps that size for the rest of the run. If the primary screen's scale changes later, for example when the user changes the display setting or the primary screen becomes another monitor, a window that then takes its cursor from a slot gets one that is too small or too large. Asking for a slot's cursor should give it at the scale the primary screen has at that moment, crisp and with the matching hotspot.

SetScreenCursor stores the result of CursorForScreen(cursor) in the slot table, and ScreenCursor returns that stored value as it is. CursorForScreen reads ScreenScale() on the spot, so the factor that counts is the one in force when the slot is filled. The slots are filled once at start, and when the picture is enlarged the cursor that was passed in is not kept anywhere in the table.

The factor is not a constant of the run, though. ScreenScale() takes the floor of the primary screen's devicePixelRatio(), and that ratio follows the display settings and whichever monitor is primary. Several windows, among them Im_view and Setupwin, call setCursor(ScreenCursor(kMainCursorSlot)), probably while they are being built. A window opened after a scale change therefore draws its skin at the new factor but receives a cursor prepared for the old one.

Take an 8x8 picture with hotspot (3, 1), put into slot 5 while the factor is 1. CursorForScreen returns it unchanged, so the table holds 8x8 pixels. If the factor then becomes 2, ScreenCursor(5) still returns the 8x8 picture, which covers only 4x4 of the skin's pixels. With the new lines the same call returns a 16x16 picture marked with ratio 2. Its hotspot is (6, 2) on xcb and (3, 1) on the other platforms, which is what the existing hotspot rule prescribes for that factor.

The opposite direction is wrong today as well. When the slot is filled at factor 2, the table holds the 16x16 picture, and after a drop to factor 1 ScreenCursor(5) still hands it out at twice the intended size. It cannot be repaired from the stored value: CursorForScreen is documented to leave alone a picture that already has a pixel ratio of its own, and the enlarged picture has one. So the slot has to remember the cursor as it was given, and every enlarged form has to be made from that, never from an earlier enlarged form.

The smallest fix would be to store the given cursor and have ScreenCursor return CursorForScreen of it. I decide against that because above factor 1 each read would then build a new pixmap. Qt compares picture cursors by the identity of their pixmap, so two reads of the same slot would no longer compare equal as they do now, and the window system would probably be handed a fresh cursor each time. Instead the slot keeps the given cursor, the cursor last shown and the factor that one was made for, and ScreenCursor rebuilds the shown cursor only when the current factor differs.

I also consider connecting to the screen's change signals and refreshing the table from there. That needs handling for both a changed ratio and a replaced primary screen, and it leaves a question of order between that handler and a window that asks for its cursor during the same event. Comparing the factor at the moment of the read avoids both problems and costs one integer comparison plus the ScreenScale() call.

To rebuild at a known factor, the body of CursorForScreen becomes a local helper, CursorAtFactor, which takes the factor as a parameter. CursorForScreen stays as the public function and passes ScreenScale() to it, so its direct callers get what they get today. Passing the factor in also means that the stored number and the picture made for it come from the same reading of the screen. Since the shown cursor is now updated during a read, ScreenCursor needs a non-const pointer to the table.

SetScreenCursor can record the given cursor as the shown one with factor 1, because CursorAtFactor returns its argument unchanged for any factor up to 1. On a screen at factor 1 nothing is built at all, and on a larger one the enlarged picture is made at the first read. Filling a slot again replaces all three values together, so an old enlarged picture cannot outlive the cursor it came from. Standard shapes such as Qt::CrossCursor pass through at any factor, and a slot that was never filled still falls back to the arrow or the pointing hand.

A test should fill a slot with a small picture, read it at one factor, change the primary screen's ratio within the same application, and check size, pixel ratio and hotspot on the next read, in both directions. Changing the ratio in mid-run may need support from the platform plugin, which still has to be checked. Independently of that, a test at factor 2 can pin down that two consecutive reads compare equal and that refilling the slot shows the new picture.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// What a slot holds. The screen's factor can change while the application runs, and an enlarged
+// picture cannot be fitted to another factor, so the cursor is kept as it was given too.
+struct SlotCursor {
+    QCursor given;
+    // `given` as the screen shows it at `factor`, made anew when the screen's factor differs.
+    QCursor shown;
+    int factor = 1;
+};
+
 // The slots belong to the running application: the table is a child of it, so its cursors go
 // before the window system does, and a later application starts with the standard cursors.
 class SlotTable : public QObject {
 public:
     using QObject::QObject;
-    std::map<int, QCursor> cursors;
+    std::map<int, SlotCursor> cursors;
 };
 
 SlotTable* Table(bool create)
@@ -43,11 +52,10 @@
     return std::max(1, static_cast<int>(std::floor(screen->devicePixelRatio())));
 }
 
-}  // namespace
-
-QCursor CursorForScreen(const QCursor& cursor)
+// `cursor` as a screen drawn at `factor` shows it; the same cursor when there is nothing to
+// enlarge.
+QCursor CursorAtFactor(const QCursor& cursor, int factor)
 {
-    const int factor = ScreenScale();
     if (factor <= 1 || cursor.shape() != Qt::BitmapCursor)
         return cursor;
     const QPixmap picture = cursor.pixmap();
@@ -67,18 +75,34 @@
     return QCursor(larger, hotspot.x(), hotspot.y());
 }
 
+}  // namespace
+
+QCursor CursorForScreen(const QCursor& cursor)
+{
+    return CursorAtFactor(cursor, ScreenScale());
+}
+
 QCursor ScreenCursor(int slot)
 {
-    if (const SlotTable* table = Table(false)) {
+    if (SlotTable* table = Table(false)) {
         auto it = table->cursors.find(slot);
-        if (it != table->cursors.end())
-            return it->second;
+        if (it != table->cursors.end()) {
+            SlotCursor& held = it->second;
+            // Made once for each change of the factor, so that repeated reads share one picture.
+            const int factor = ScreenScale();
+            if (held.factor != factor) {
+                held.shown = CursorAtFactor(held.given, factor);
+                held.factor = factor;
+            }
+            return held.shown;
+        }
     }
     return QCursor(slot == kLinkCursorSlot ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void SetScreenCursor(int slot, const QCursor& cursor)
 {
+    // At factor 1 a cursor is shown as given; ScreenCursor fits it to the screen when asked.
     if (SlotTable* table = Table(true))
-        table->cursors[slot] = CursorForScreen(cursor);
+        table->cursors[slot] = SlotCursor{cursor, cursor, 1};
 }
